GetNextVisibleOccurrence and GetPreviousVisibleOccurrence must follow the same order in opposite directions, but each spells it out in its own strict and non-strict comparisons. What happens when a plain and a moved occurrence start at the same moment has to be pieced together from several conditions, and the comment in the forward walk gets it wrong. State the order once and have both directions, the choice among moved occurrences and the single-event case rely on it. The two searches over plain occurrences should no longer be near copies. Callers must get the occurrences they get today.

The two visible-occurrence walks are meant to be inverses. Whatever GetNextVisibleOccurrence steps onto, GetPreviousVisibleOccurrence should step back from. For a series, each walk merges two sources: moved occurrences, which PickMovedOccurrence finds by zone-time start, and plain ones, which come from stepping the pattern. The result is right only if both directions agree on one total order over the two sources.

That order exists today, but no single place states it. ComesBefore covers only exceptions among themselves, by start and then by instance date. How a plain occurrence ranks against a moved one is spread over the accept lambdas, the break tests, the skip conditions and the final checks that reset best. The forward walk breaks on bestStart < occurrence and the backward walk on !(bestStart < occurrence). Both are correct, but proving it means working through every equality case.

The comments show the cost. The forward walk says a plain occurrence comes before the moved one only when it starts earlier. Its own code does otherwise: at equal starts, best && !(bestStart < plain) clears best and the plain occurrence wins. The backward walk has the rule right, in a remark inside its loop. Someone who trusted the first comment and adjusted one direction would break the symmetry without noticing.

So I want the complete rule in one comparison. A small value, WalkPlace, holds a zone-time start, an instance date and whether the occurrence is moved. ComesBefore then orders by start, puts the plain occurrence first at an equal start, and orders moved ones by instance date. MeetsFirst swaps the arguments for a walk going back, so direction becomes a parameter instead of a second set of comparisons.

The starting point needs the same care, because a date and an occurrence behave differently. Going forward from a date, an occurrence starting exactly at that date counts. Going forward from an occurrence, the walk must leave that occurrence behind. Going back, a candidate must come strictly before the origin in both cases. WalkOrigin::Reaches holds that distinction, and the forward walk from a date is its only special case.

Take a daily series at 09:00 whose 4 March occurrence is moved to 5 March 09:00, with no zone difference. Going forward from 5 March 00:00, the present code finds bestStart at 5 March 09:00 and the plain occurrence at the same time. The break test is false, the plain occurrence is taken, and the final check clears best, so the answer is the plain 5 March. With the new code, MeetsFirst asks whether the moved place precedes the plain one. At the equal start it does not, so FindPlainOccurrence returns the same plain 5 March.

The next step starts from that plain cursor. Today the moved occurrence is accepted because its start is not before the reference. The plain 5 March is skipped as the cursor's own occurrence, and the loop breaks at 6 March 09:00. The new code reaches the moved occurrence because a moved place follows a plain one at an equal start, and it stops at 6 March for the same reason. Both land on the exception with instance date 4 March. Going back from there, both give the plain 5 March again, because a plain start equal to the moved reference is not beyond it.

The final selection also becomes simpler. In both present loops, a plain occurrence is recorded only after the break test has passed, so a recorded plain occurrence always beats best. The later comparisons can therefore be replaced by an order of preference: the plain one if it was found, else the moved one. One subtlety remains in the forward walk. With no plain occurrence, plain is itemdates::RangeEnd(), so a moved start at or beyond that date, or one that is not valid, is refused. MoveCursorToWinner keeps that test explicitly for the forward direction.

The two plain searches differ in a few real ways that one loop has to respect. Only the backward walk replaces a reference after the series' end with the end itself, so the shared search does that only when going back. Only the backward walk checks against GetStartDate(), and I keep that check tied to the direction, because GetNextOccurrence already answers with the start for an earlier date. A forward check would add nothing except a chance of rejecting the first occurrence over a rounding difference.

The series' end is handled a little differently in the forward direction. Today the loop breaks as soon as an occurrence lies after the end. The shared search treats it as one to skip and then asks GetFollowingOccurrence, which answers false when there is nothing left before the end. The result is the same, and the step limit bounds the loop in any case. The forward limit rises from the exception count plus 3 to plus 4, matching the backward one. That extra step should never decide anything, since the skips are the stored exceptions, the cursor's own occurrence and at most a step or so around the reference.

I considered making the direction a parameter of one new member function of CEventObj. That would mean another declaration in the class for something that needs only its public operations: FindException, GetExceptionCount and the pattern stepping. File-local helpers are enough. The one cost is that FindPlainOccurrence tests the series' end through HasEnd and GetEndDate, a small repetition of IsAfterSeriesEnd. I accept that in exchange for leaving the class untouched.

The half-second tolerance needs attention. Ordering of dates is exact while equality is tolerant, so a plain occurrence a fraction of a second away from the cursor's date would count as later under ComesBefore. The present code guards against this with occurrence == cursor.instanceDate, and the shared search keeps that guard against the origin's instance date. Folding it into ComesBefore would be wrong, because a tolerant comparison is not a consistent ordering.

SingleEventAsOccurrence and PickMovedOccurrence use the same vocabulary. A single event is a plain place at its own start, and Reaches gives the current answers: at or after the date going forward, strictly before it going back. In PickMovedOccurrence, the choice between the two argument orders becomes one MeetsFirst call with latest as the direction. The way that function narrows its candidates by local start does not depend on this and stays as it is.

The reminder code uses both walks, so it relies on their results staying put. A test should pin the tie: two occurrences moved onto the start of a plain one, walked forward to the end and then back, expecting the reverse sequence. It should also start from a date exactly at an occurrence in both directions, from a date after the series' end going back, and from a series whose remaining plain occurrences are all deleted. Those cases cover each direction-specific branch that survives.

@@ -1,5 +1,6 @@
 // Occurrences of an event: which of them fall into a view's range (one answer per call of
-// MatchesFilter), their local times, and the walks over them in the order the user sees them.
+// MatchesFilter), their local times, and the walks over them in the order the user sees them. Both
+// directions of a walk take that order from one comparison (ComesBefore).
 //
 // The pattern, the instance dates and the range of a recurring timed series are in the start zone's
 // time; the exceptions' starts are local and are converted to zone time for every comparison. A
@@ -235,31 +236,105 @@
 
 namespace {
 
-// The order of exceptions among themselves: by zone-time start, then by instance date.
-bool ComesBefore(const COleDateTime& startA, const COleDateTime& dateA, const COleDateTime& startB,
-                 const COleDateTime& dateB)
-{
-    if (startA < startB)
-        return true;
-    if (startB < startA)
-        return false;
-    return dateA < dateB;
-}
-
-// The end of a visible-occurrence walk: the cursor moves to the moved occurrence that won, else to the
-// plain occurrence; false (cursor unchanged) when there is neither.
-bool MoveCursorToWinner(COccurrenceCursor& cursor, const CEventInstance* best, bool havePlain,
-                        const COleDateTime& plain)
-{
-    if (best) {
-        cursor.instanceDate = best->GetInstanceDate();
-        cursor.exception = const_cast<CEventInstance*>(best);
-        return true;
-    }
-    if (!havePlain)
-        return false;
-    cursor.instanceDate = plain;
-    cursor.exception = nullptr;
+// The place of an occurrence in the order the user sees: a plain one (without any stored exception) or a
+// moved one, with its zone-time start.
+struct WalkPlace {
+    COleDateTime start;
+    COleDateTime instanceDate;
+    bool moved = false;
+};
+
+WalkPlace PlainPlace(const COleDateTime& occurrence) { return {occurrence, occurrence, false}; }
+
+WalkPlace MovedPlace(const CEventInstance& exception, const COleDateTime& start)
+{
+    return {start, exception.GetInstanceDate(), true};
+}
+
+// The order: by start; at the same start the plain occurrence, then the moved ones by instance date.
+bool ComesBefore(const WalkPlace& a, const WalkPlace& b)
+{
+    if (a.start < b.start)
+        return true;
+    if (b.start < a.start)
+        return false;
+    if (a.moved != b.moved)
+        return b.moved;
+    return a.moved && a.instanceDate < b.instanceDate;
+}
+
+// Whether a walk in the direction meets a before b.
+bool MeetsFirst(bool back, const WalkPlace& a, const WalkPlace& b)
+{
+    return back ? ComesBefore(b, a) : ComesBefore(a, b);
+}
+
+// The direction of a walk and the place it starts from: a date, or the occurrence the cursor stands on.
+struct WalkOrigin {
+    bool back;
+    bool fromDate;
+    WalkPlace place;
+
+    // Whether the walk can land there; what starts exactly at a date given belongs to the walk forward.
+    bool Reaches(const WalkPlace& other) const
+    {
+        return fromDate && !back ? !ComesBefore(other, place) : MeetsFirst(back, place, other);
+    }
+};
+
+WalkOrigin OriginOf(bool back, bool fromDate, const CEventInstance* onException, const COleDateTime& reference)
+{
+    return {back, fromDate, onException ? MovedPlace(*onException, reference) : PlainPlace(reference)};
+}
+
+// The first plain occurrence the walk meets; false when there is none or the moved one (may be null) is
+// met before it.
+bool FindPlainOccurrence(const CEventObj& event, const WalkOrigin& origin, const WalkPlace* moved,
+                         COleDateTime& plain)
+{
+    const CBaseRecurrenceImpl& pattern = event;
+    auto afterEnd = [&](const COleDateTime& date) { return pattern.HasEnd() && pattern.GetEndDate() < date; };
+    // From after the series' end the walk back starts at the end.
+    const COleDateTime& reference = origin.place.start;
+    COleDateTime occurrence =
+        pattern.GetNextOccurrence(origin.back && afterEnd(reference) ? pattern.GetEndDate() : reference);
+    // Beside the stored exceptions only a few occurrences around the origin are skipped.
+    for (int step = 0; step <= event.GetExceptionCount() + 4; ++step) {
+        const WalkPlace place = PlainPlace(occurrence);
+        if (moved && MeetsFirst(origin.back, *moved, place))
+            return false;
+        const bool skip = !origin.Reaches(place) || afterEnd(occurrence) ||
+                          (origin.back && occurrence < pattern.GetStartDate()) ||
+                          (!origin.fromDate && occurrence == origin.place.instanceDate) ||
+                          event.FindException(occurrence);
+        if (!skip) {
+            plain = occurrence;
+            return true;
+        }
+        if (!(origin.back ? pattern.GetPreviousOccurrence(occurrence, occurrence)
+                          : pattern.GetFollowingOccurrence(occurrence, occurrence)))
+            return false;
+    }
+    return false;
+}
+
+// The end of a visible-occurrence walk: the cursor moves to the plain occurrence met before the moved one
+// (best, may be null), else to the moved one; false (cursor unchanged) when there is neither.
+bool MoveCursorToWinner(const CEventObj& event, const WalkOrigin& origin, const CEventInstance* best,
+                        const COleDateTime& bestStart, COccurrenceCursor& cursor)
+{
+    const WalkPlace moved = best ? MovedPlace(*best, bestStart) : WalkPlace();
+    COleDateTime plain;
+    if (FindPlainOccurrence(event, origin, best ? &moved : nullptr, plain)) {
+        cursor.instanceDate = plain;
+        cursor.exception = nullptr;
+        return true;
+    }
+    // The walk forward ends at the upper sentinel date.
+    if (!best || (!origin.back && !(bestStart < itemdates::RangeEnd())))
+        return false;
+    cursor.instanceDate = best->GetInstanceDate();
+    cursor.exception = const_cast<CEventInstance*>(best);
     return true;
 }
 
@@ -269,7 +344,7 @@
 {
     // A single event is its one occurrence, named by its start.
     const bool fromDate = cursor.instanceDate.GetStatus() == COleDateTime::null;
-    if (!fromDate || (next ? m_times.start < date : !(m_times.start < date)))
+    if (!fromDate || !OriginOf(!next, true, nullptr, date).Reaches(PlainPlace(m_times.start)))
         return false;
     cursor.instanceDate = m_times.start;
     cursor.exception = nullptr;
@@ -296,8 +371,7 @@
         COleDateTime start;
         if (!ExceptionStartInZoneTime(*exception, start) || !accept(*exception, start))
             return;
-        if (!best || (latest ? ComesBefore(bestStart, best->GetInstanceDate(), start, exception->GetInstanceDate())
-                             : ComesBefore(start, exception->GetInstanceDate(), bestStart, best->GetInstanceDate()))) {
+        if (!best || MeetsFirst(latest, MovedPlace(*exception, start), MovedPlace(*best, bestStart))) {
             best = exception;
             bestStart = start;
         }
@@ -344,38 +418,18 @@
         return false;
     const COleDateTime& reference = walk.reference;
 
-    // The first moved occurrence from the reference on; a plain occurrence (one without any stored exception)
-    // comes before it only when it starts earlier, so the walk over plain ones ends at its start.
+    const WalkOrigin origin = OriginOf(false, walk.fromDate, walk.onException, reference);
+
+    // The first moved occurrence from the reference on; a plain one met before it wins.
     COleDateTime bestStart;
     const CEventInstance* best = PickMovedOccurrence(
         walk.onException, reference, false,
         [&](const CEventInstance& exception, const COleDateTime& start) {
-            if (start < reference)
-                return false;
-            return !walk.onException || ComesBefore(reference, walk.onException->GetInstanceDate(), start,
-                                                    exception.GetInstanceDate());
+            return origin.Reaches(MovedPlace(exception, start));
         },
         bestStart);
 
-    bool havePlain = false;
-    COleDateTime plain = itemdates::RangeEnd();
-    COleDateTime occurrence = GetNextOccurrence(reference);
-    for (int step = 0; step <= m_exceptions.GetSize() + 3; ++step) {
-        if (IsAfterSeriesEnd(occurrence) || (best && bestStart < occurrence))
-            break;
-        const bool skip = occurrence < reference || (!walk.fromDate && occurrence == cursor.instanceDate) ||
-                          (walk.onException && !(reference < occurrence)) || FindException(occurrence);
-        if (!skip) {
-            havePlain = true;
-            plain = occurrence;
-            break;
-        }
-        if (!GetFollowingOccurrence(occurrence, occurrence))
-            break;
-    }
-    if (best && !(bestStart < plain))
-        best = nullptr;
-    return MoveCursorToWinner(cursor, best, havePlain, plain);
+    return MoveCursorToWinner(*this, origin, best, bestStart, cursor);
 }
 
 bool CEventObj::GetPreviousVisibleOccurrence(const COleDateTime& date, COccurrenceCursor& cursor) const
@@ -387,40 +441,18 @@
         return false;
     const COleDateTime& reference = walk.reference;
 
-    // The last moved occurrence before the reference; a plain occurrence comes after it only when it starts
-    // later, so the walk back over plain ones ends at its start.
+    const WalkOrigin origin = OriginOf(true, walk.fromDate, walk.onException, reference);
+
+    // The last moved occurrence before the reference; a plain one met before it on the way back wins.
     COleDateTime bestStart;
     const CEventInstance* best = PickMovedOccurrence(
         walk.onException, reference, true,
         [&](const CEventInstance& exception, const COleDateTime& start) {
-            return walk.onException ? ComesBefore(start, exception.GetInstanceDate(), reference,
-                                                  walk.onException->GetInstanceDate())
-                                    : start < reference;
+            return origin.Reaches(MovedPlace(exception, start));
         },
         bestStart);
 
-    // The last plain occurrence before the reference; after an end the walk starts at the end.
-    bool havePlain = false;
-    COleDateTime plain = itemdates::RangeStart();
-    COleDateTime occurrence = GetNextOccurrence(IsAfterSeriesEnd(reference) ? m_end : reference);
-    for (int step = 0; step <= m_exceptions.GetSize() + 4; ++step) {
-        if (best && !(bestStart < occurrence))
-            break;
-        // A plain occurrence at the very start of a moved one comes before it.
-        const bool beyond = walk.onException ? reference < occurrence : !(occurrence < reference);
-        const bool skip = beyond || IsAfterSeriesEnd(occurrence) || occurrence < GetStartDate() ||
-                          (!walk.fromDate && occurrence == cursor.instanceDate) || FindException(occurrence);
-        if (!skip) {
-            havePlain = true;
-            plain = occurrence;
-            break;
-        }
-        if (!GetPreviousOccurrence(occurrence, occurrence))
-            break;
-    }
-    if (best && havePlain && bestStart < plain)
-        best = nullptr;
-    return MoveCursorToWinner(cursor, best, havePlain, plain);
+    return MoveCursorToWinner(*this, origin, best, bestStart, cursor);
 }
 
 bool CEventObj::GetRunningOrNextOccurrence(const COleDateTime& date, COccurrenceCursor& cursor) const
